The lossy ERI frame decode benchmark times only the detected processor paths or no SIMD at all, so on an AVX2 machine the four-lane float path is never measured. Add runs for it, keep the existing simd 0 and 1 runs unchanged, and report the processor features in effect for each run.

BM_LossyEriDecode treats its simd argument as a switch: 0 clears kIntegerSimd, kFloatSimd and kWideFloatSimd together, and any other value leaves the detected flags alone. Since kWideFloatSimd is the AVX2 flag, a machine that has it gets timings for the plain path and the eight-lane path. The path that processors with only SSE2 take is never timed there, so a slowdown in it would go unnoticed, and the gain from the wide kernels cannot be told apart from the gain of SIMD as a whole.

I add a third value, 2, that clears only kWideFloatSimd. The processor feature header documents the wide path as used only together with kFloatSimd, so clearing the wide flag alone leaves the four-lane path in use. Renumbering the values from narrowest to widest would read more tidily, but it would change what simd:1 means in saved results, so 0 and 1 keep their meaning. The argument product grows from 8 to 12 runs, and the comments that speak of two paths need to follow.

With all three flags detected, the feature word is 2 + 8 + 32 = 42. Under the present condition an argument of 2 would fall through and decode with 42, exactly like simd 1. With the new branch it decodes with 10, while simd 0 still decodes with none of the three flags. On a processor without AVX2, simd 1 and simd 2 both run with 10 and time the same path. I prefer not to report that as an error, because nothing has failed. Instead, a features counter records the word right after the clearing, so identical runs can be recognised in the output.

The counter has to be read before the flags are detected again, which the function probably does after its loop so that later benchmarks start clean; setting it ahead of the loop avoids any dependence on that. A check on an AVX2 machine should find features at 0, 42 and 10 for simd 0, 1 and 2, for both samplings and both architectures.

@@ -1,5 +1,5 @@
 // Decode speed of a 2048 x 2048 photo-like lossy picture (4:1:1 and 4:4:4,
-// gamma and Huffman architectures), frame alone on both processor paths and
+// gamma and Huffman architectures), frame alone on each processor path and
 // whole file through the loader on the detected paths, next to
 // libjpeg-turbo decoding the same picture stored as a JPEG of similar
 // quality (chroma 2 x 2 subsampled for 4:1:1, full for 4:4:4).
@@ -221,8 +221,9 @@
     return state.range(0) == 411 ? eriwriter::kSampling411 : eriwriter::kSampling444;
 }
 
-// The frame decoder alone, on the paths detection chose (simd 1) or with the
-// SIMD paths switched off (simd 0).
+// The frame decoder alone, on the paths detection chose (simd 1), with the
+// SIMD paths switched off (simd 0), or with only the wide float path switched
+// off (simd 2), as a processor without AVX2 decodes.
 void BM_LossyEriDecode(benchmark::State& state) {
     // Arguments in order are sampling, simd and architecture, as named at registration.
     const auto architecture = static_cast<std::int32_t>(state.range(2));
@@ -230,10 +231,16 @@
     // comes from the detected paths.
     const EriFrame& frame = eriFrame(samplingOf(state), architecture);
     eri::initializeDecodingCore();
-    // Clearing these flags makes the decoder take its non-SIMD paths for this run.
+    // Clearing all three flags makes the decoder take its non-SIMD paths for this run; clearing
+    // the wide one alone leaves it the four-lane float path.
     if (state.range(1) == 0) {
         eri::clearProcessorFeatures(eri::kIntegerSimd | eri::kFloatSimd | eri::kWideFloatSimd);
-    }
+    } else if (state.range(1) == 2) {
+        eri::clearProcessorFeatures(eri::kWideFloatSimd);
+    }
+    // Records the flags this run decodes with. Without AVX2, simd 1 and simd 2 show the same
+    // value and time the same path.
+    state.counters["features"] = eri::processorFeatures;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
     eri::MemoryInputStream stream(frame.bytes);
     for (auto _ : state) {
@@ -252,9 +259,9 @@
     state.counters["psnr"] = frame.psnr;
     state.counters["bytes"] = static_cast<double>(frame.bytes.size());
 }
-// The argument product gives 2 x 2 x 2 = 8 runs.
+// The argument product gives 2 x 3 x 2 = 12 runs.
 BENCHMARK(BM_LossyEriDecode)
-    ->ArgsProduct({{411, 444}, {0, 1}, {eri::kGammaArchitecture, eri::kHuffmanArchitecture}})
+    ->ArgsProduct({{411, 444}, {0, 1, 2}, {eri::kGammaArchitecture, eri::kHuffmanArchitecture}})
     ->ArgNames({"sampling", "simd", "arch"})
     ->Unit(benchmark::kMillisecond);
 
